The tests of `CUtilsSKK::checkCallNumber` pin its rule for commas with a table of single examples. The table does not settle what happens to an item of five characters behind a comma that was kept, so a slip in how characters are counted there could pass unnoticed.

Please make these tests cover the rule systematically: all placements of commas in short lists, the Latin-1 characters as sixth of an item, and lists of up to twenty numbers. A failure among the comma placements should show the list that caused it. The existing checks stay as they are.

The rule of `checkCallNumber` stands in the comment above its rows. A comma is kept only when six characters have passed since the last kept comma; otherwise it is dropped and counted as a character itself. Each stretch that reaches six is a number. The rule is therefore about a position that moves through the input, and each decision on a comma depends on where the previous comma was kept.

A table of examples tests such a rule only at the points somebody thought of. The row `three numbers` reads `123456,234567,345678` and expects 3 with all commas kept. The row `comma at the end` reads `123456,` and expects 1. Both are good examples, but in neither does the stretch behind a kept comma stop one character short of six.

That is a real gap. Suppose `checkCallNumber` counted the kept comma as the first character of the next stretch. In `123456,234567,345678` the second and third stretches would then reach seven instead of six, and the count would still be 3 with the same text. The row passes with the slip in place, although the comment rules it out by saying that characters are counted since the last kept comma.

The input `123456,12345,678901` separates the two readings. By the rule, the first comma is kept, and the second has only five characters behind the first, so it is dropped and becomes the sixth. The result is `123456,12345678901` and the count is 2. With the slip, the second comma would be kept and the count would be 3. The shorter `123456,12345` does the same at the end of the input, where the right count is 1.

I want these cases written out by hand, because a reader can check them against the comment. A few neighbours belong with them. In `123456,,789012` the first comma is kept and the second is dropped, which gives 2 and `123456,789012`. In `1-2-3-4,567890` the dashes carry an item of four figures past six, so its comma stays, which gives 2 and `1234,567890`.

More rows alone would repeat the weakness, since they are still selected points. The input space is small enough to enumerate if each position is reduced to one question: is there a comma or not? Up to fourteen characters this gives 32767 inputs, counting the empty one, and each is very short. Fourteen is a useful limit because it is six characters, a comma, six characters and a comma, so a second comma can just be kept.

The positions without a comma should not all hold the same figure. I take them in turn from `7+-5 `, so kept and dropped characters both occur between the commas. If dropped characters did not count toward six, or if `+` were treated differently from a figure, the sweep would run into it at many positions.

An enumeration needs expected values from somewhere, and copying the likely loop of `checkCallNumber` would prove little, because the same mistake could be made twice. The rule can be stated without a running counter. A stretch starts behind the last kept comma, its first six characters belong to it whatever they are, and it ends at the next comma after those six. That is one `indexOf` from `start + 6`, so `readByStretches` cuts the input instead of stepping through it.

For `12345,,67` this reading searches from position 6 and finds the second comma there. The stretch `12345,` has six characters and counts as a number, its own comma is dropped, and `67` is left as a stretch that is too short. That gives 1 and `12345,67`, which agrees with the comment's account of this input: the first comma is the sixth and dropped, the second is kept, and the count is 1.

The second reading must not become an authority of its own. I therefore let the existing `checkCallNumber` slot compare `readByStretches` with the handwritten `count` and `result` of each row as well. If somebody later bends the helper to match a changed program, the table objects. The two checks that the slot already makes stay in front, so a fault in the program is still reported first.

The characters need a check of their own, since the sweep uses only a handful. I put each code from 1 to 255 in the sixth place of `12345%1,678901`. Whatever it is, it completes the first stretch, so the following comma is kept and the count is 2. Only the figures and `+` appear in the result. A comma in that place fits without an exception: it is the sixth character, so it is dropped like a letter.

The sweep stops at fourteen characters, so it cannot reach three complete numbers. Lists of 1 to 20 equal items, with item lengths from 6 to 15, fill that gap. Every item has at least six characters and consists of figures, so the result must equal the input and the count must equal the number of items. This needs no second reading, and it would show a counter that is not reset, or an item of twelve or more figures being counted twice.

Failure output matters with so many inputs in one slot. A plain `QCOMPARE` in the sweep would report two numbers without the list that led to them. I compare both values at once and call `QFAIL` with the input, what was returned and what was expected, so a failing list can be copied straight into a row. The loop over characters can stay with `QCOMPARE`, because the text it prints normally contains enough to find the cause.

All of this concerns the tests only, and `checkCallNumber` keeps its behaviour. The header describes a comma as kept only behind an item of more than 5 characters, which agrees with the six in the comment. The comment above the class should mention the second reading, and the comment above the rows should say that each row is held against it too, so that the expectation in a row is not mistaken for a value produced by the helper.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks CUtilsSKK::checkCallNumber, which cleans a list of numbers and counts them, and
-// behindTimeStamp, which finds a stamp that matches a format.
+// behindTimeStamp, which finds a stamp that matches a format. The lists are checked against rows
+// written by hand and, where there are too many to write, against a second reading of the rule.
 class TestUtilsSkk : public QObject
 {
     Q_OBJECT
@@ -15,12 +16,49 @@
     void checkCallNumber_data();
     void checkCallNumber();
     void resultIsEmptiedFirst();
+    void everyPlacementOfCommas();
+    void everyCharacterIsCounted();
+    void longListsAreKept();
     void timeStamp_data();
     void timeStamp();
     void everyPositionIsTried();
     void figuresAreThoseOfTheCode_data();
     void figuresAreThoseOfTheCode();
 };
+
+namespace
+{
+// What checkCallNumber has to give for a list.
+struct Reading
+{
+    int count = 0;
+    QString result;
+};
+
+// The rule of checkCallNumber told by stretches, without a running count of characters: the first
+// six characters of a stretch belong to it whatever they are, and it ends in front of the next
+// comma behind them or with the input. Only the last stretch can be too short to be a number.
+Reading readByStretches(const QString &input)
+{
+    const QString kept = QStringLiteral("0123456789+");
+    Reading reading;
+    int start = 0;
+    while (true) {
+        const int comma = int(input.indexOf(',', start + 6));
+        const QString stretch = input.mid(start, comma < 0 ? -1 : comma - start);
+        for (const QChar character : stretch) {
+            if (kept.contains(character))
+                reading.result += character;
+        }
+        if (stretch.size() >= 6)
+            ++reading.count;
+        if (comma < 0)
+            return reading;
+        reading.result += ',';
+        start = comma + 1;
+    }
+}
+}
 
 void TestUtilsSkk::checkCallNumber_data()
 {
@@ -31,7 +69,7 @@
     // counts toward six. A comma is kept only when six characters have passed since the last kept
     // comma; otherwise it is dropped and counted, and each stretch that reaches six is a number.
     // In 12345,,67 the first comma is the sixth and is dropped, so the second is kept, and the
-    // count is 1.
+    // count is 1. The values are worked out by hand, and readByStretches is held against them too.
     row("nothing", "", 0, "");
     row("two numbers", "123456,789012", 2, "123456,789012");
     row("short item runs on", "12,345678", 1, "12345678");
@@ -50,6 +88,12 @@
     row("blanks between", " 12 34 , 567890", 2, "1234,567890");
     row("comma at the end", "123456,", 1, "123456,");
     row("three numbers", "123456,234567,345678", 3, "123456,234567,345678");
+    // The kept comma itself does not count toward the six of the next stretch.
+    row("five behind a kept comma", "123456,12345", 1, "123456,12345");
+    row("comma behind five behind a kept comma", "123456,12345,678901", 2, "123456,12345678901");
+    row("two commas behind six", "123456,,789012", 2, "123456,789012");
+    row("comma at the start", ",123456,7", 1, "123456,7");
+    row("dashes carry a short item", "1-2-3-4,567890", 2, "1234,567890");
     row("figures of another script", QStringLiteral("\u0661\u0662\u0663456"), 1, "456");
 }
 
@@ -61,6 +105,10 @@
     QString read;
     QCOMPARE(CUtilsSKK::checkCallNumber(input, read), count);
     QCOMPARE(read, result);
+    // The second reading has to agree with the row as well, since everyPlacementOfCommas rests on it.
+    const Reading reading = readByStretches(input);
+    QCOMPARE(reading.count, count);
+    QCOMPARE(reading.result, result);
 }
 
 void TestUtilsSkk::resultIsEmptiedFirst()
@@ -73,6 +121,59 @@
     read = QStringLiteral("987654");
     QCOMPARE(CUtilsSKK::checkCallNumber("1", read), 0);
     QCOMPARE(read, "1");
+}
+
+void TestUtilsSkk::everyPlacementOfCommas()
+{
+    // Fourteen characters are just enough for a second comma to be kept. Each set bit of commas
+    // is a comma in that place, and the other places take their characters from others in turn.
+    const int longest = 14;
+    const QString others = QStringLiteral("7+-5 ");
+    for (int size = 0; size <= longest; ++size) {
+        for (int commas = 0; commas < (1 << size); ++commas) {
+            QString input;
+            for (int place = 0; place < size; ++place) {
+                const bool isComma = (commas >> place) & 1;
+                input += isComma ? QChar(',') : others.at(place % others.size());
+            }
+            const Reading wanted = readByStretches(input);
+            QString read;
+            const int count = CUtilsSKK::checkCallNumber(input, read);
+            if (count != wanted.count || read != wanted.result) {
+                const QString message = QStringLiteral("\"%1\" gives %2 and \"%3\", not %4 and \"%5\"");
+                QFAIL(qPrintable(message.arg(input).arg(count).arg(read).arg(wanted.count).arg(wanted.result)));
+            }
+        }
+    }
+}
+
+void TestUtilsSkk::everyCharacterIsCounted()
+{
+    // As the sixth of its stretch each character completes a number, so the comma behind it is
+    // kept. A comma in that place is dropped like any other character that is no figure or +.
+    const QString list = QStringLiteral("12345%1,678901");
+    for (int code = 1; code <= 0xff; ++code) {
+        const QString character = QString(QChar(code));
+        const bool isKept = (code >= '0' && code <= '9') || code == '+';
+        QString read;
+        QCOMPARE(CUtilsSKK::checkCallNumber(list.arg(character), read), 2);
+        QCOMPARE(read, list.arg(isKept ? character : QString()));
+    }
+}
+
+void TestUtilsSkk::longListsAreKept()
+{
+    // Items of six figures and more come back as they are, however many there are.
+    for (int size = 6; size <= 15; ++size) {
+        const QString item(size, '7');
+        QString list = item;
+        for (int count = 1; count <= 20; ++count) {
+            QString read;
+            QCOMPARE(CUtilsSKK::checkCallNumber(list, read), count);
+            QCOMPARE(read, list);
+            list += ',' + item;
+        }
+    }
 }
 
 void TestUtilsSkk::timeStamp_data()
